The tests that unroll loops by table, at the size limit, with self-re-creating loops and with random flows check only the commands left afterwards. None of them checks what `UnrolledCost` reports for the same flow, although a stage read relies on that number to predict the unrolling work. A cost that drifted from the real unrolling would pass them all. Please have these tests check the cost too: the commands held once unrolled plus the loops taken. The table should also cover a loop of length 0 and a loop with nothing after it.

The loop tests build a list of commands, call `ExpandAllLoops`, and compare the times of what is left with an expected list. That settles which commands come out and in what order. It says nothing about how many loops the walk takes to get there, because a loop leaves no trace in the result once it is unrolled.

The number of loops taken matters because `UnrolledCost` is defined as the commands the flows hold once unrolled plus the loops taken on the way. The stage read uses it to learn what a stage start will unroll before anything is built. The header says both sides share one walk, but the cost runs on a light copy of the commands while the expansion runs on the commands themselves. The two can therefore drift apart in how they read counts and lengths, or in how they treat a dropped loop. Comparing only the final lists would not show that.

The most direct remedy is to ask for the cost of the same input that each of these tests already unrolls. A separate test with its own flows would leave two tables to keep in step, and it would not tie a cost to a checked expansion. I want a small helper, `CostOf`, that puts one command list into a `cCharaDef` and calls `UnrolledCost` with `INT64_MAX` as the budget, so that the budget never cuts the count short. It takes a `std::vector<cFlowCmd>`, and a `cVector<cFlowCmd>` binds to that as well because it derives from it.

For the table, each case gets the loops taken as a third value worked out by hand, and the expected cost is `c.out.size()` plus that value. I prefer this to writing the total, since the size already stands in the case and the new number then says one thing only. Take the flow loop 2 x 3, 1, loop 2 x 1, 2, 3. The present check sees 1, 2, 2, 1, 2, 2, 3 and stops there. The outer loop copies the inner one, so the walk takes three loops, and the new check expects 7 + 3 = 10. A count that missed the copied inner loop would give 9 and fail.

The last of the existing cases is the easiest to get wrong. Its loop 2 x 2 covers command 3 and the loop 0 x 1, so that empty loop is met twice. With the first loop and the 2 x 2 loop this makes four loops taken, and the cost is 7 + 4 = 11.

A loop that repeats nothing still counts as taken, because the walk counts it before it looks at whether there is anything to copy. The table has loops with a count of 0, 1 and -5, but none with a length of 0 and none at the end of a flow. Both leave the single command 1 and cost 1 + 1 = 2, so I add them as two short cases.

At the size limit the first loop is already too large. For 1000000 x 3 over three following commands, the extra would be 2999997 commands, far past `kMaxExpandedCmds`. The walk counts that loop, then drops it and the remaining loop unrepeated, which leaves commands 1 and 2. The cost is 2 + 1 = 3, and for the `INT_MAX` loop before one command it is 1 + 1 = 2. These costs have to be taken before `ExpandAllLoops` runs, since it changes the list in place and a flow without loops would cost only its commands.

Loops that re-create themselves are the reverse situation: the flow never grows, and the walk ends because it has taken too many loops. The count is raised and then compared with `kMaxExpandedCmds`, so it ends one above the limit. For loop 2 x 1, loop 2 x 1, 1 the result holds one command, and the expected cost is 1 + 65536 + 1 = 65538. The present check on the commands alone would also accept a walk that gave up much sooner.

In the random test, the model already unrolls one loop per step, so its step counter is exactly the number of loops taken when it finishes. Handing that counter out as `taken` gives an expected cost without a second calculation, and the 2000-step cap stays as it is. Where the model finishes, the cost must equal the size of the result plus `taken`.

Where the model gives up, either its own step cap or the size limit has stopped it, so an exact number is not available from it. What does hold is a range: the walk takes at least the loops the model completed, and at most one more than `kMaxExpandedCmds`. I check both bounds there and keep the existing check that no loop is left. The random sequence stays the same, because the cost draws nothing from the generator, so the counts of agreed and endless flows are not disturbed. The price is a second walk per flow, which is bounded by the same limit.

@@ -15,6 +15,14 @@
 cFlowCmd Named(int id) { return FlowStage::Cmd(kCmdWait, id); }
 cFlowCmd Loop(int count, int length) { return FlowStage::Cmd(kCmdLoop, 0, 0, {count, length}); }
 
+// What a stage read counts of a definition that holds this one flow.
+int64_t CostOf(const std::vector<cFlowCmd>& cmds) {
+  cCharaDef d;
+  d.m_vFlow.emplace_back();
+  d.m_vFlow.back().m_vCmd.assign(cmds.begin(), cmds.end());
+  return UnrolledCost(d, INT64_MAX);
+}
+
 std::vector<int> Times(const cVector<cFlowCmd>& v) {
   std::vector<int> t;
   for (const auto& c : v) t.push_back(c.m_nType == kCmdLoop ? -1 : c.m_nTime);
@@ -25,18 +33,23 @@
   struct Case {
     std::vector<cFlowCmd> in;
     std::vector<int> out;
+    int taken;  // loops the walk takes, copied ones included
   } cases[] = {
-      {{Named(1), Loop(3, 2), Named(2), Named(3), Named(4)}, {1, 2, 3, 2, 3, 2, 3, 4}},
-      {{Loop(3, 5), Named(2), Named(3)}, {2, 3, 2, 3, 2, 3}},  // cut to what follows
-      {{Loop(0, 2), Named(2), Named(3)}, {2, 3}},
-      {{Loop(1, 2), Named(2), Named(3)}, {2, 3}},
-      {{Loop(-5, 2), Named(2)}, {2}},
-      {{Loop(2, 3), Named(1), Loop(2, 1), Named(2), Named(3)}, {1, 2, 2, 1, 2, 2, 3}},
+      {{Named(1), Loop(3, 2), Named(2), Named(3), Named(4)}, {1, 2, 3, 2, 3, 2, 3, 4}, 1},
+      {{Loop(3, 5), Named(2), Named(3)}, {2, 3, 2, 3, 2, 3}, 1},  // cut to what follows
+      // A loop that repeats nothing is taken all the same.
+      {{Loop(0, 2), Named(2), Named(3)}, {2, 3}, 1},
+      {{Loop(1, 2), Named(2), Named(3)}, {2, 3}, 1},
+      {{Loop(-5, 2), Named(2)}, {2}, 1},
+      {{Loop(3, 0), Named(1)}, {1}, 1},
+      {{Named(1), Loop(2, 1)}, {1}, 1},
+      {{Loop(2, 3), Named(1), Loop(2, 1), Named(2), Named(3)}, {1, 2, 2, 1, 2, 2, 3}, 3},
       // The copies carry the inner loop; each copy unrolls in its turn.
-      {{Loop(2, 2), Loop(2, 1), Named(1), Named(2)}, {1, 1, 1, 1, 2}},
-      {{Named(1), Loop(3, 1), Named(2), Loop(2, 2), Named(3), Loop(0, 1), Named(4)}, {1, 2, 2, 2, 3, 3, 4}},
+      {{Loop(2, 2), Loop(2, 1), Named(1), Named(2)}, {1, 1, 1, 1, 2}, 3},
+      {{Named(1), Loop(3, 1), Named(2), Loop(2, 2), Named(3), Loop(0, 1), Named(4)}, {1, 2, 2, 2, 3, 3, 4}, 4},
   };
   for (auto& c : cases) {
+    EXPECT_EQ(CostOf(c.in), static_cast<int64_t>(c.out.size()) + c.taken);
     cVector<cFlowCmd> v(c.in.begin(), c.in.end());
     ExpandAllLoops(v);
     EXPECT_EQ(Times(v), c.out);
@@ -46,10 +59,13 @@
 TEST(FlowLoops, ExpansionStopsAtTheLimit) {
   // Nested loops that would multiply without bound stop at the limit.
   cVector<cFlowCmd> v{Loop(1000000, 3), Named(1), Loop(1000000, 1), Named(2)};
+  // The first loop meets the limit: it counts as taken, the rest is kept once.
+  EXPECT_EQ(CostOf(v), 2 + 1);
   ExpandAllLoops(v);
   EXPECT_LE(v.size(), static_cast<size_t>(kMaxExpandedCmds));
   for (const auto& c : v) EXPECT_NE(c.m_nType, kCmdLoop);
   cVector<cFlowCmd> huge{Loop(INT_MAX, INT_MAX), Named(1)};
+  EXPECT_EQ(CostOf(huge), 1 + 1);
   ExpandAllLoops(huge);
   EXPECT_LE(huge.size(), static_cast<size_t>(kMaxExpandedCmds));
 }
@@ -102,6 +118,8 @@
       {{Loop(2, 2), Loop(2, 1), Loop(2, 1), Named(1)}, {1}},
   };
   for (auto& c : cases) {
+    // The walk ends with the first loop past the limit, which counts too.
+    EXPECT_EQ(CostOf(c.in), static_cast<int64_t>(c.out.size()) + kMaxExpandedCmds + 1);
     cVector<cFlowCmd> v(c.in.begin(), c.in.end());
     ExpandAllLoops(v);
     EXPECT_EQ(Times(v), c.out);
@@ -111,13 +129,14 @@
 // Random short flows against a plain model of the unrolling (the first loop's
 // block copied in after it count - 1 times, the loop erased, until no loop is
 // left): every flow ends, and where the model ends within the limit the
-// results agree.
+// results agree, and so does the cost: the commands left plus the loops the
+// model took.
 TEST(FlowLoops, RandomShortFlowsEndAndAgreeWithTheModel) {
   struct M {
     int count, length, id;  // id 0: a loop
   };
-  auto model = [](std::vector<M> v, std::vector<int>& out) {
-    for (int step = 0; step < 2000; ++step) {
+  auto model = [](std::vector<M> v, std::vector<int>& out, int& taken) {
+    for (taken = 0; taken < 2000; ++taken) {
       const auto it = std::find_if(v.begin(), v.end(), [](const M& m) { return m.id == 0; });
       if (it == v.end()) {
         out.clear();
@@ -155,15 +174,22 @@
         v.push_back(Named(i + 1));
       }
     }
+    const int64_t cost = CostOf(v);  // of the flow as given, loops and all
     ExpandAllLoops(v);
     const std::vector<int> got = Times(v);
     ASSERT_LE(got.size(), static_cast<size_t>(kMaxExpandedCmds)) << flow;
+    const int64_t held = static_cast<int64_t>(got.size());
     std::vector<int> want;
-    if (model(in, want)) {
+    int taken = 0;
+    if (model(in, want, taken)) {
       EXPECT_EQ(got, want) << flow;
+      EXPECT_EQ(cost, held + taken) << flow;
       ++agreed;
     } else {
       EXPECT_EQ(std::count(got.begin(), got.end(), -1), 0) << flow;
+      // The walk goes at least as far as the model did before it gave up.
+      EXPECT_GE(cost, held + taken) << flow;
+      EXPECT_LE(cost, held + kMaxExpandedCmds + 1) << flow;
       ++endless;
     }
   }
